HeadlessDriver::run is hard to follow where it decides how long a run lasts. The frame cap is a chain of nested conditional expressions beside a separate flag. The waits after a level's end and after the game goes idle are each converted to frames by the same expression, then compared in two stop tests of the same shape, far from that conversion. Please simplify this so that the cap reads as an ordered set of rules and the seconds-to-frames rule is stated once. Every run must keep its present length, output and exit code.

The length of a headless run is decided in three separate spots of run. Before the engine exists, afterEnd and idleFrames are computed from kSecondsAfterEnd and kIdleSeconds. After stats.endStartup(), longRun and a three-level conditional expression choose the cap called frames. At the bottom of the loop, two if statements compare frame_ with a starting frame plus one of the two margins. To answer when a run stops, a reader has to hold all three in mind.

The duplication is in the margins. Both are std::lround of some seconds divided by frameTime, cast to std::uint64_t, and both are used in exactly one way: frame_ >= start + margin. The start is the level's end frame in one test and player.lastActivity() in the other. Only the start, the number of seconds and the conditions in front differ, so the shared part is really one question: have this many seconds of the run gone by since that frame? I want a lambda, passedSince, that answers it and carries the comment about rounding.

A lambda suits this better than a free function, because the answer depends on frame_ and frameTime. A free function would need both as extra arguments at each call, and two std::uint64_t frame numbers side by side are easy to swap. The lambda captures by reference, so it reads the current frame_ each time it is called in the loop, not the value from before the first frame. The conversion then happens when a test needs it instead of once up front. That is one division and one rounding, reached only after the option and its event already hold, so I accept it.

The cap is different: it depends on the options and on whether the script has awaits, and on nothing else in run. That makes it a natural file-local function, frameCap, with one early return per rule in order of precedence. The longRun flag then disappears, since it only feeds that choice. A private member would need a declaration in the class, which is more than a purely internal choice deserves. The default frame counts are public constants of HeadlessDriver, so a function in an unnamed namespace can use them.

The precedence must survive exactly. With options_.frames at 0, the present expression gives 0 and the loop body does not run; frameCap returns 0 as well, because its first test is also >= 0. With frames at -1, untilEnd set and a script that has awaits, longRun is true and the cap is 36000. The new function reaches the untilIdle or awaits rule before the untilEnd rule and also returns 36000. Without awaits and without untilIdle, both give 3600.

The stop tests keep their arithmetic too. At 60 frames a second, kSecondsAfterEnd is 3 seconds and rounds to 180 frames. For a level that ends in frame 500, the present test is false at frame 679 and true at frame 680, and passedSince(500, kSecondsAfterEnd) gives the same answers. At 30 frames a second the margin is 90 in both versions. The sum stays in std::uint64_t and the comparison stays >=, so there is no off-by-one shift.

At the bottom of the loop I give the two outcomes names, afterLevel and settled, and leave through one break. Today the idle test is skipped when the level test already breaks; afterwards both are evaluated. That is harmless, because done() and lastActivity() are const queries on the player. I copy levelEndFrame() into a local optional and dereference it only after checking it. Both tests still come after stats.endFrame(), so the last frame is still counted, and the comment below the loop that mentions either early stop stays true.

No caller has to change, and a test that expects run() to return 0 should go on getting it. If I pin anything down, it is the boundaries: an explicit cap of 0, a script with awaits combined with untilEnd, and the exact last frame after a level's end and after the last activity. Those are the places where a slip in precedence or in the comparison would show.

@@ -25,6 +25,25 @@
 #include "engine/ui/InputRouter.h"
 
 namespace glintmoor {
+
+namespace {
+
+// The most frames a run may take. An explicit --frames wins, even 0. Otherwise a script with
+// awaits gets 36000 frames even when --until-end alone would give 3600.
+int frameCap(const CommandLine& options, bool scriptHasAwaits) {
+    if (options.frames >= 0) {
+        return options.frames;
+    }
+    if (options.untilIdle || scriptHasAwaits) {
+        return HeadlessDriver::kDefaultUntilIdleFrames;
+    }
+    if (options.untilEnd) {
+        return HeadlessDriver::kDefaultUntilEndFrames;
+    }
+    return HeadlessDriver::kDefaultFrames;
+}
+
+}  // namespace
 
 // The options are copied, but the stream and the presenter are borrowed and must outlive the run.
 // run moves the script out, so a driver serves for one run.
@@ -56,10 +75,11 @@
     // already reach the player.
     printer.onLine = [&](const nlohmann::ordered_json& line) { player.onLine(line, frame_); };
     player.start();
-    // 3 seconds at 60 frames a second are 180 frames; rounding keeps a float quotient just under
-    // 180 from becoming 179.
-    const auto afterEnd = static_cast<std::uint64_t>(std::lround(kSecondsAfterEnd / frameTime));
-    const auto idleFrames = static_cast<std::uint64_t>(std::lround(kIdleSeconds / frameTime));
+    // Whether `seconds` of the run have gone by since frame `since`. 3 seconds at 60 frames a
+    // second are 180 frames; rounding keeps a float quotient just under 180 from becoming 179.
+    const auto passedSince = [&](std::uint64_t since, float seconds) {
+        return frame_ >= since + static_cast<std::uint64_t>(std::lround(seconds / frameTime));
+    };
 
     int exitCode = 0;
     {
@@ -82,13 +102,7 @@
             exitCode = 1;
         }
         stats.endStartup();
-        const bool longRun = options_.untilIdle || player.hasAwaits();
-        // An explicit --frames wins, even 0. Otherwise a script with awaits gets 36000 frames even
-        // when --until-end alone would give 3600.
-        int frames = options_.frames >= 0 ? options_.frames
-                     : longRun            ? kDefaultUntilIdleFrames
-                     : options_.untilEnd  ? kDefaultUntilEndFrames
-                                          : kDefaultFrames;
+        const int frames = frameCap(options_, player.hasAwaits());
         for (int i = 0; exitCode == 0 && i < frames; ++i) {
             frame_ = engine.frameCount() + 1;
             stats.beginFrame();
@@ -111,12 +125,12 @@
             }
             stats.endFrame();
             // A level won in frame 500 ends the run after frame 680.
-            if (options_.untilEnd && printer.levelEndFrame() &&
-                frame_ >= *printer.levelEndFrame() + afterEnd) {
-                break;
-            }
-            if (options_.untilIdle && player.done() &&
-                frame_ >= player.lastActivity() + idleFrames) {
+            const std::optional<std::uint64_t> levelEnd = printer.levelEndFrame();
+            const bool afterLevel =
+                options_.untilEnd && levelEnd && passedSince(*levelEnd, kSecondsAfterEnd);
+            const bool settled = options_.untilIdle && player.done() &&
+                                 passedSince(player.lastActivity(), kIdleSeconds);
+            if (afterLevel || settled) {
                 break;
             }
         }
